When the crypto reports no error but returns no ciphertext, the outbox entry waits for a retry with the error code "none". That reads as if nothing went wrong. Give this case the error code "crypto_ciphertext_missing", so the reason for the retry is recognisable; the entry should still be retried.

The success branch in encryptEntry requires both a status of CryptoStatus::none and a non-empty ciphertext. When the status is none and the ciphertext is empty, the code falls through to the last waitForRetry, which takes its error code from sendStatusReason(outcome.status). That function answers "none" for CryptoStatus::none, so the entry is handled as a failure while its error code denies that one happened. DirectEncryptOutcome documents the ciphertext as present only for none, but it does not promise that it is non-empty, and the condition here already allows for an empty one.

I change what sendStatusReason returns for none. A separate branch in encryptEntry would also work, but it would repeat the waitForRetry call and the passingFailure return just to pass another string, and the misleading "none" would stay in the switch. The mapping is safe because a none status with ciphertext returns prepared before the final waitForRetry asks for a reason. I state that precondition in the comment on sendStatusReason, since the function now describes a failed attempt and no longer simply names a status. The remark about the empty ciphertext moves next to the retry that handles it.

For an outcome with status none and an empty ciphertext, the present lines pass "none" to waitForRetry and return passingFailure. The new lines pass "crypto_ciphertext_missing" and still return passingFailure. For sessionBusy, the code is "session_busy" both before and after. A status of none with a one-byte ciphertext still goes through takeCiphertext and returns prepared, without asking for a reason.

The visible difference is the text in lastErrorCode. The pipeline's header says that such a failure changes the caller's entry only, but a caller may save that entry itself, so it still has to be checked that nothing compares the code with "none". A test should pin the new code together with the retryLater result for an empty ciphertext, and the unchanged "session_busy" for a busy session.

@@ -37,11 +37,14 @@
 
 bool sendEntryInState(const OutboxEntry& entry, OutboxEntryState state) { return entry.state == numberOf(state); }
 
-// The reason name of a crypto status as an outbox error code.
+// The outbox error code of a failed attempt: the reason name of its crypto status. Asked only
+// after encryptEntry has ruled out a success, so none means here that the crypto reported no
+// error and still returned no ciphertext. That case has a code of its own, because "none" would
+// read as if nothing had failed.
 std::string sendStatusReason(CryptoStatus status) {
     switch (status) {
         case CryptoStatus::none:
-            return "none";
+            return "crypto_ciphertext_missing";
         case CryptoStatus::sessionBusy:
             return "session_busy";
         case CryptoStatus::sessionIdentityBlocked:
@@ -166,11 +169,12 @@
         waitForRetry(entry, sendStatusReason(outcome.status));
         return EncryptAnswer::commitFailed;
     }
-    // A status of none without ciphertext is not a success; it falls through to the retry below.
     if (outcome.status == CryptoStatus::none && !outcome.ciphertext.empty()) {
         takeCiphertext(entry, std::move(outcome.ciphertext));
         return EncryptAnswer::prepared;
     }
+    // A status of none without ciphertext is not a success and ends here too, with the error code
+    // "crypto_ciphertext_missing"; any other status is stored under its own reason name.
     waitForRetry(entry, sendStatusReason(outcome.status));
     return EncryptAnswer::passingFailure;
 }
